The decode size helpers can answer with sizes that no image or hint can have. BoxJpegDecodeHint does not reject a box with a side of 0, so that box can go to the decoder as its hint, although the decoder divides by both sides. ScaledByEighths wraps to a negative side when the scaled side no longer fits in 32 bits, for example when a very long side is doubled. An empty box should give no hint, so the file is read at its own size, and a side that is too long should stop at the largest 32-bit value. Results for ordinary sizes must not change.

Two functions here can return a size that makes no sense to whoever receives it. BoxJpegDecodeHint has one reason to return std::nullopt: JpegDecodeEighths reports a scale above kFullScale. Otherwise it returns Box unchanged. ScaledByEighths does its multiplication and its rounding in std::int64_t, but then narrows each side to std::int32_t with a plain static_cast, so the care taken with the wide arithmetic is lost in the last step.

The box case breaks a contract. JpegDecodeEighths is declared for hints with both sides above 0, because the decoder's rule divides the stored size by the hint. BoxJpegDecodeHint passes Box to it without checking this, and its own declaration does not ask the caller for a box that is not empty. SmallestJpegDecodeHint already takes the right precaution: it tests hint.Width and hint.Height before it calls JpegDecodeEighths, and it drops a candidate that has an empty side. The two hint functions should agree on what counts as a hint.

Take a stored size of 1920x1080 and a box of 0x600. By the documented rule the height ratio is 1.8, which rounds down to a denominator of 1, and the width ratio has a divisor of 0. Today the height ratio probably decides, the scale is the full size, and the 0x600 box comes back as a hint. With a box of 0x0 there is no finite ratio at all, so the answer cannot be relied on. Under the new condition both boxes give std::nullopt before any ratio is computed. The declaration already gives that result a meaning: the file is read at its own size.

The scaling case is plain integer narrowing. A side of 1500000000 at 16 eighths becomes 3000000000 in 64 bits, and the cast turns it into -1294967296. With the cap the result is 2147483647. The first side that goes wrong when doubled is 1073741824, because twice that is one more than the largest std::int32_t. A side of 1073741823 doubles to 2147483646, which fits and stays as it is. JPEG sides are far shorter than this, so I see it as a flaw in the function's arithmetic and not as something that ordinary photos run into.

I cap the side because TDimensions stores its sides as std::int32_t, and widening that type would reach far beyond this file. Returning an optional or throwing would change how ScaledByEighths is used, for a case that ordinary files do not produce. A capped side is still shorter than the true one, but it is positive and it compares as very large, which is what a caller that checks for enough pixels needs. The cap belongs in one small helper for a single side, so that width and height cannot drift apart.

For the empty box I want the check in BoxJpegDecodeHint, not in JpegDecodeEighths. The latter returns a scale, and no scale is correct for a hint that does not exist, so any number chosen there would be an invention. BoxJpegDecodeHint already has a way to say that there is no hint. The test for two positive sides then becomes a shared helper, which SmallestJpegDecodeHint uses in place of its own two comparisons. Its condition keeps the same meaning and the same order, so its results stay the same.

Signatures do not change. PhotoOutputs.cpp takes its hint from BoxJpegDecodeHint and probably only ever passes boxes with at least one pixel on each side, since FitInto asks for that too. For such a box the new condition reduces to the present one. The divisor in the scaling becomes kFullScale, which is the same 8 that is written out today.

Tests should pin down that boxes of 0x600, 600x0 and 0x0 give no hint for a 1920x1080 file, while a 600x600 box still comes back unchanged. For the scaling they should check a side of 1073741823 and one of 1073741824 at 16 eighths, expecting 2147483646 and 2147483647. The existing expectation that 1921x1081 at 3 eighths gives 721x406 still guards the rounding up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -10,6 +11,19 @@
 
 std::int64_t DivideRoundingUp(std::int64_t Value, std::int64_t Divisor) {
     return (Value + Divisor - 1) / Divisor;
+}
+
+// One side read at Eighths / 8. A very long side that is enlarged may not fit the 32 bits it is
+// kept in: it then stops at the largest value instead of wrapping round to a negative one.
+std::int32_t ScaledSide(std::int32_t Side, int Eighths) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t scaled = DivideRoundingUp(std::int64_t{Side} * Eighths, kFullScale);
+    return static_cast<std::int32_t>(std::min(scaled, largest));
+}
+
+// Whether Box can be a hint at all: the decoder divides by both sides, so neither may be 0.
+bool HasArea(TDimensions Box) {
+    return Box.Width > 0 && Box.Height > 0;
 }
 
 // The denominator that makes the decoder read at each reduced scale, by the rule above.
@@ -36,8 +50,7 @@
 }
 
 TDimensions ScaledByEighths(TDimensions Stored, int Eighths) {
-    return {static_cast<std::int32_t>(DivideRoundingUp(std::int64_t{Stored.Width} * Eighths, 8)),
-            static_cast<std::int32_t>(DivideRoundingUp(std::int64_t{Stored.Height} * Eighths, 8))};
+    return {ScaledSide(Stored.Width, Eighths), ScaledSide(Stored.Height, Eighths)};
 }
 
 std::optional<TDimensions> SmallestJpegDecodeHint(TDimensions Stored, TDimensions AtLeast) {
@@ -51,7 +64,7 @@
         // hint is kept only when the decoder's rule gives the scale wanted.
         const TDimensions hint = {Stored.Width / scale.Denominator,
                                   Stored.Height / scale.Denominator};
-        if (hint.Width > 0 && hint.Height > 0 && JpegDecodeEighths(Stored, hint) == scale.Eighths) {
+        if (HasArea(hint) && JpegDecodeEighths(Stored, hint) == scale.Eighths) {
             return hint;
         }
     }
@@ -59,7 +72,9 @@
 }
 
 std::optional<TDimensions> BoxJpegDecodeHint(TDimensions Stored, TDimensions Box) {
-    if (JpegDecodeEighths(Stored, Box) > kFullScale) {
+    // An empty box gives the decoder no ratio to go by, and a box larger than the file would have
+    // it enlarge. Either way there is no hint, and the file is read at its own size.
+    if (!HasArea(Box) || JpegDecodeEighths(Stored, Box) > kFullScale) {
         return std::nullopt;
     }
     return Box;
